Small negative values that round to zero, and negative zero itself, are answered as "-0.00" or "-0.000000" in fixed-decimal replies and curve listings. That reads like a real negative value. Show plain zero there, and leave the text of other numbers unchanged.

Fmt passes its double straight to snprintf, and CurveLines does the same for the sensor and kelvin of each point with "%f     %f". The C library keeps the sign of a negative number even when the requested decimals leave only zeros. Fmt("%.2f", -0.001) therefore returns "-0.00", and a point with sensor -0.0000001 and kelvin 300 is listed as "-0.000000     300.000000". An operator sees a minus sign on something that carries no negative amount at that precision.

The decision depends on the rounded text, not on the value alone, because the same number may be zero at two decimals and nonzero at seven. I therefore format a negative value once with its own format and check whether the result holds anything besides the minus sign, zeros and the point. If it does not, 0.0 is formatted in its place. Comparing against a hand-written threshold for each format would be shorter, but it would have to repeat the rounding rule of snprintf, including values at the halfway mark. Correcting only Fmt is not enough either: the multiplier of a listed curve goes through it, but the points do not.

I considered building each point line from two Fmt calls. Fmt has a 64-byte buffer, though, while a point line has 96 bytes, so a very large sensor value that fits today could be cut short. Replacing only the arguments keeps both buffers and the spacing between the columns as they are. The stored points are not touched, since only the printed argument changes.

With the new behaviour the two examples give "0.00" and "0.000000     300.000000". A value of -0.006 at two decimals still gives "-0.01", because the text contains a nonzero digit, and a negative infinity keeps its sign because its text contains letters. Tests should pin down a tiny negative value, an exact -0.0 and a value that just rounds to a nonzero digit, and also a curve point with a tiny negative sensor value.

@@ -35,9 +35,20 @@
     return c.query ? Reply(kNothing) : CommandResult{};
 }
 
+// Plain zero for a negative value that fmt would print as "-0.00"; any other value as it is.
+// The printed text decides, since the same value can be zero at two decimals but not at seven.
+double UnsignedZero(const char* fmt, double v) {
+    if (!std::signbit(v)) return v;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, fmt, v);
+    const std::string text = buf;
+    // Nonzero digits and the letters of "-inf" both keep the value, and so its sign.
+    return text.find_first_not_of("-0.") == std::string::npos ? 0.0 : v;
+}
+
 std::string Fmt(const char* fmt, double v) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, v);
+    std::snprintf(buf, sizeof buf, fmt, UnsignedZero(fmt, v));
     return buf;
 }
 
@@ -420,7 +431,9 @@
     std::vector<std::string> lines{c.name, c.type, Fmt("%f", c.multiplier), c.unit};
     for (const SimCurvePoint& p : c.points) {
         char buf[96];
-        std::snprintf(buf, sizeof buf, "%f     %f", p.sensor, p.kelvin);
+        // Each column drops the sign of a rounded zero on its own.
+        std::snprintf(buf, sizeof buf, "%f     %f", UnsignedZero("%f", p.sensor),
+                      UnsignedZero("%f", p.kelvin));
         lines.emplace_back(buf);
     }
     return lines;
